A scheduling record saved just as the daemon is running out of missions can be left with no daemon serving it. This can happen when a run the daemon has just started still holds its name and lock. It can also happen when the daemon takes its lock back after its last look at the records. Such a record must be picked up, or its backup silently never starts.

Start_Run forks, and the daemon returns at once while the child still has the daemon's name and a copy of lockFd. The child gives them up only when it gets to its prctl and close(lockFd) calls, and nothing makes the daemon wait for that. The lock is an flock that belongs to the open file, so it stays held until both processes have closed their descriptor. If the daemon releases its own copy right after starting its last run, the lock is still taken for a short while.

That hurts in two ways. In the last look, Get_File_Lock is called with a wait of 0, so it tries once. If the list holds one new mission but the child has not yet closed lockFd, the call gives -11. The function then returns false on the assumption that a new daemon has the missions, although none exists. In the same window, a daemon freshly started by the CGI probably fails on the same lock, or the CGI takes the child for the daemon because of its name.

The second gap needs no child. Suppose Load_Schedule_List has read mission A, and the CGI writes mission B before this daemon has its lock and name back. The CGI finds no daemon and starts one, and that one is refused if the lock has been retaken by then. Today the function returns true with only A in the list, and B waits for some later reload. Setting g_reload to 1 after the lock and the name are back makes the main loop read the records again, so B is found. A record written after that second read comes from a CGI that can already find the daemon by name and signal it. The order matters: asking for the reload only makes sense once both are restored.

For the child I prefer a pipe to a longer wait in Get_File_Lock. A wait would be a guess at how long the child takes, would delay the daemon's end whenever a new daemon really has the lock, and would do nothing for the name. With a pipe, the daemon closes its writing end and reads until end of file, which comes once the child has renamed itself, closed lockFd and closed its own end. If the child dies early, the kernel closes that end, so the read still finishes. After a failed fork no other writer exists, and the read returns 0 immediately. If pipe2 itself fails, the run starts without the wait, as it does now. O_CLOEXEC is only a safeguard, because the child closes both ends itself, before Mark_Started, so the daemon does not wait for the record to be written.

A test should delay the child before close(lockFd) and check that the lock can be taken as soon as Start_Run returns. Another should write a record between the last load and the retaken lock, and expect it to run. I still have to check that a reload keeps a run that falls due between the two reads, as any other reload should.

@@ -73,12 +73,30 @@
 
 // The process of one due run: it leaves the daemon's name, lock, process group and signal
 // handling behind, marks the record as started and becomes the backup program. A record deleted
-// since the pass read it starts nothing.
+// since the pass read it starts nothing. The daemon waits until that process has let go of the
+// name and the lock: a daemon that ends right after its last run would otherwise leave both
+// behind for a moment, in which it cannot take the lock back and no new daemon can start.
 void Start_Run(const qlm::Due_Run& run, int lockFd, const sigset_t& waitMask) {
+    // Nothing is ever written to the pipe: the daemon's read ends when the run has closed its
+    // copy of the writing end, be it below or by dying before that.
+    int gone[2];
+    const bool piped = pipe2(gone, O_CLOEXEC) == 0;  // without a pipe the run starts unwaited
     pid_t pid = fork();
-    if (pid != 0) return;  // the daemon; a failed fork leaves the run for the mission's next time
+    if (pid != 0) {  // the daemon; a failed fork leaves the run for the mission's next time
+        if (!piped) return;
+        close(gone[1]);
+        char none;
+        while (read(gone[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        close(gone[0]);
+        return;
+    }
     prctl(PR_SET_NAME, kRunName, 0, 0, 0);
     close(lockFd);
+    if (piped) {
+        close(gone[0]);
+        close(gone[1]);
+    }
     setsid();
     signal(SIGCHLD, SIG_DFL);
     // Ignored, not the default: a reload request sent to the daemon's name in the instant before
@@ -107,6 +125,10 @@
     if (list.empty()) return false;
     if (Get_File_Lock(qlm::Daemon_Lock_Path().c_str(), 0, lockFd) != 0) return false;  // a new daemon has them
     prctl(PR_SET_NAME, kDaemonName, 0, 0, 0);
+    // A record written since the load above found no daemon, and the one started for it may have
+    // been refused the lock taken back here: the records are read again, now that this daemon can
+    // be found and signalled.
+    g_reload = 1;
     return true;
 }
 
